When a rectangle check in the platform Rect tests fails, the report makes the reader work too hard. Sides near the ends of the int32_t range appear as ten-digit decimals, nothing says which side is wrong or by how much, and the offset and inflate checks do not show the rectangle and amounts a step started from. The union and intersection cases are described only in source comments, or not at all. Please make these failures explain themselves, including what a wrongly reported intersection wrote. What is checked must stay exactly the same.

The rectangle tests compare whole rectangles with EXPECT_EQ, and PrintTo decides how each one looks in a failure. PrintTo streams the four LONG sides as plain decimals. That is fine for (0,0,10,10), but the saturation test works at the very ends of the int32_t range, where plain decimals are the least helpful form.

Take the offset of edge by (5, kMin). The expected rectangle is written in the source as kMin + 6, kMin, kMax, -1, but today a failure prints it as (-2147483642,-2147483648,2147483647,-1). To see that the left side is six above the minimum, the reader has to do the subtraction on ten-digit numbers. The same rectangle should read (min+6,min,max,-1), which matches how the test author thinks about it.

So I want a small function that turns an int32_t into text, and PrintTo should use it for each side. A value equal to an end becomes min or max, a value within 1000 of an end becomes min+n or max-n, and everything else stays decimal. The distances have to be computed in int64_t, because the distance from one end of the range to the other does not fit in int32_t. Small sides such as 10 or -7 are nowhere near either end, so those rectangles print as they do now.

The limit of 1000 is a judgement. The sides in the saturation test that sit near an end are at most six away from it, so even 10 would serve the correct results. A wrong result may land somewhat further off, though, and a wider band still gives it a short form. Beyond the band the relative form stops being easier to read than the plain number.

The second weakness is that EXPECT_EQ shows two complete rectangles and leaves the comparison to the reader. For these helpers the interesting fact is nearly always which side is wrong, since left and top take a minimum in a union and a maximum in an intersection, while right and bottom take the opposite. gtest has a mechanism for exactly this: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values. I can write one that prints both rectangles and then one line per differing side, with the difference.

The formatter must not change what is checked. It succeeds exactly when got == want, and that is the same operator== on RECT that EXPECT_EQ uses now. The arguments are also evaluated once, as before. This is why I prefer it to keeping EXPECT_EQ and streaming an explanation after it: for UnionRect and BoundingUnion, the streamed text would need a second call just to get hold of the result, or a named variable at every check.

A concrete wrong result shows the value. Suppose OffsetRect wrapped instead of clamping on that same step. From (kMin + 1, kMin, kMax - 1, kMax), the top would become 0 and the right side would become kMin + 3, while left and bottom would still be correct. Today the report shows 0 and -2147483645 among eight decimals. With the formatter it says that top is 0 instead of min, off by 2147483648, and that right is min+3 instead of max, off by -4294967292. Both differences lie outside int32_t, so the subtraction inside the formatter must be done in int64_t as well, otherwise the diagnostic itself would overflow.

The third gap is in the offset and inflate test. It applies three calls in a row to r and two to edge, and each call starts from what the previous one left behind. A failure after InflateRect(r, 1, 2) shows the result but neither the starting rectangle nor the amounts. Worse, if the first step goes wrong, the later ones probably fail as well, and nothing tells the reader that they began from a bad rectangle. A trace built before the call, holding the function name, the current rectangle and both amounts, answers that directly.

I put this into a local lambda that takes the function, the rectangle, the amounts and the expected result. OffsetRect and InflateRect have the same signature, void with a Rect& and two int32_t, so one function pointer parameter covers both. Wrapping each of the five calls in its own block with a hand-written trace would also work, but the amounts would then appear twice and could drift apart. The cost is that a failure now reports a line inside the lambda instead of the line of the step. The trace makes up for it, because the name, start and amounts identify each step uniquely.

I considered resetting the rectangle to the expected value after each step, so that one bad step could not affect the next. I leave that out. The chain is part of how the test is written today, and with the starting rectangle in the trace a follow-on failure is already easy to recognise: its start does not match the expected result of the step before it.

In the union and intersection table, the meaning of several rows exists only as trailing comments such as touching, b empty and both empty. Those words are precisely what someone reading a failure wants, and they never reach the output. The first, second and last rows have no description at all. I turn the comments into a text field at the end of each case and give the three undescribed rows a label too. Placing the field last keeps the rectangles of every row in their present order, so the expected values are easy to compare with what was there.

For the touching row, the trace today reads (0,0,10,10) (10,0,20,10), with no indication of which rectangle is a. It becomes touching: a=(0,0,10,10) b=(10,0,20,10). If IntersectRect wrongly wrote (10,0,10,10) there, the formatter would list left, right and bottom as 10 instead of 0 and would not mention top, which is correct.

The check on the return value of IntersectRect also says too little: it reports two booleans. When the return value is wrong, what was written to the output tells the reader whether the whole computation is off or only the answer. I stream the output rectangle after that check, and do the same in the test where a is both output and first input. gtest evaluates streamed text only on failure, after the call has been made, so it shows the written rectangle and costs nothing when the check passes.

The conversion function has to sit outside the kestrum namespace, beside PrintTo, because PrintTo must stay where argument lookup on tagRECT finds it. Code inside kestrum can still call it unqualified, which the formatter and the step trace both need. The file starts using std::string and std::to_string by name, so it should include string itself, and I add cstdint and ostream for the types already named there. The opening comment describes PrintTo's output, so it needs to mention the relative form and the formatter.

No new test case is needed to pin any of this down, since the work is about what a failure says. What does matter is that every present input and expected value survives: both orders of UnionRect, BoundingUnion, the return value and output of IntersectRect in each row, the aliasing case, and the five offset and inflate steps. To see the new text, it is enough to alter one expected value locally and read the report, for instance by changing kMin + 6 to kMin + 7, which should name only the left side and say it is off by -1.

@@ -4,18 +4,36 @@
  * round, and the intersection is checked both for its return value and for the rectangle it
  * writes. Separate tests cover writing an intersection over one of its own inputs, and offset and
  * inflate near the ends of the int32_t range, where results clamp instead of wrapping. PrintTo
- * lets gtest show a rectangle as (left,top,right,bottom) in failures and traces.
+ * lets gtest show a rectangle as (left,top,right,bottom) in failures and traces, with sides near
+ * an end of the int32_t range written relative to it, and SameRect names the sides that differ.
  */
 #include "platform/Rect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
+
+// A number within 1000 of an end of the int32_t range is written relative to that end, such as
+// min+6 or max-1; any other number is written in decimal.
+static std::string Int32Text(int32_t v) {
+    constexpr int64_t kNear = 1000;
+    const int64_t aboveMin = int64_t{v} - std::numeric_limits<int32_t>::min();
+    const int64_t belowMax = int64_t{std::numeric_limits<int32_t>::max()} - v;
+    if (aboveMin == 0) return "min";
+    if (belowMax == 0) return "max";
+    if (aboveMin <= kNear) return "min+" + std::to_string(aboveMin);
+    if (belowMax <= kNear) return "max-" + std::to_string(belowMax);
+    return std::to_string(v);
+}
 
 // Found by argument lookup, which ignores unnamed namespaces: hence static.
 static void PrintTo(const tagRECT& r, std::ostream* os) {
-    *os << '(' << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
+    *os << '(' << Int32Text(r.left) << ',' << Int32Text(r.top) << ',' << Int32Text(r.right) << ','
+        << Int32Text(r.bottom) << ')';
 }
 
 namespace kestrum {
@@ -23,6 +41,26 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the rectangles are equal, and otherwise lists
+// each side that differs and by how much.
+::testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " is " << ::testing::PrintToString(got) << "\nexpected " << wantExpr << ", which is "
+            << ::testing::PrintToString(want);
+    // The difference of two sides may need 33 bits.
+    const auto side = [&failure](const char* name, int32_t g, int32_t w) {
+        if (g == w) return;
+        failure << "\n  " << name << ": " << Int32Text(g) << " instead of " << Int32Text(w) << ", off by "
+                << (int64_t{g} - w);
+    };
+    side("left", got.left, want.left);
+    side("top", got.top, want.top);
+    side("right", got.right, want.right);
+    side("bottom", got.bottom, want.bottom);
+    return failure;
+}
 
 // A rectangle is empty as soon as one side has no extent, and (5,5,1,9) shows that an inverted
 // side counts as empty too.
@@ -42,31 +80,35 @@
         Rect unionRect;
         Rect bounding;
         Rect common;  // (0,0,0,0) when they do not meet
+        const char* what;
     };
     const Case cases[] = {
         {MakeRect(0, 0, 10, 10), MakeRect(5, 5, 20, 20), MakeRect(0, 0, 20, 20), MakeRect(0, 0, 20, 20),
-         MakeRect(5, 5, 10, 10)},
-        {MakeRect(0, 0, 10, 10), MakeRect(20, 20, 30, 30), MakeRect(0, 0, 30, 30), MakeRect(0, 0, 30, 30), Rect{}},
+         MakeRect(5, 5, 10, 10), "overlapping"},
+        {MakeRect(0, 0, 10, 10), MakeRect(20, 20, 30, 30), MakeRect(0, 0, 30, 30), MakeRect(0, 0, 30, 30),
+         Rect{}, "apart"},
         {MakeRect(0, 0, 10, 10), MakeRect(10, 0, 20, 10), MakeRect(0, 0, 20, 10), MakeRect(0, 0, 20, 10),
-         Rect{}},  // touching
+         Rect{}, "touching"},
         {MakeRect(0, 0, 10, 10), MakeRect(50, 50, 50, 60), MakeRect(0, 0, 10, 10), MakeRect(0, 0, 50, 60),
-         Rect{}},  // b empty
+         Rect{}, "b empty"},
         {MakeRect(-5, -5, -5, -5), MakeRect(2, 2, 4, 4), MakeRect(2, 2, 4, 4), MakeRect(-5, -5, 4, 4),
-         Rect{}},                                                                            // a empty
-        {MakeRect(3, 3, 1, 1), MakeRect(7, 7, 7, 9), Rect{}, MakeRect(3, 3, 7, 9), Rect{}},  // both empty
+         Rect{}, "a empty"},
+        {MakeRect(3, 3, 1, 1), MakeRect(7, 7, 7, 9), Rect{}, MakeRect(3, 3, 7, 9), Rect{}, "both empty"},
         {MakeRect(2, 2, 8, 8), MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10), MakeRect(0, 0, 10, 10),
-         MakeRect(2, 2, 8, 8)},
+         MakeRect(2, 2, 8, 8), "a inside b"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b));
-        EXPECT_EQ(UnionRect(c.a, c.b), c.unionRect);
-        EXPECT_EQ(UnionRect(c.b, c.a), c.unionRect);
-        EXPECT_EQ(BoundingUnion(c.a, c.b), c.bounding);
+        SCOPED_TRACE(std::string(c.what) + ": a=" + ::testing::PrintToString(c.a) +
+                     " b=" + ::testing::PrintToString(c.b));
+        EXPECT_PRED_FORMAT2(SameRect, UnionRect(c.a, c.b), c.unionRect);
+        EXPECT_PRED_FORMAT2(SameRect, UnionRect(c.b, c.a), c.unionRect);
+        EXPECT_PRED_FORMAT2(SameRect, BoundingUnion(c.a, c.b), c.bounding);
         // out starts as (1,2,3,4), so each case also shows that a failed intersection overwrites
         // it with (0,0,0,0) instead of leaving it alone.
         Rect out = MakeRect(1, 2, 3, 4);
-        EXPECT_EQ(IntersectRect(out, c.a, c.b), !IsRectEmpty(c.common));
-        EXPECT_EQ(out, c.common);
+        EXPECT_EQ(IntersectRect(out, c.a, c.b), !IsRectEmpty(c.common))
+            << "out is " << ::testing::PrintToString(out);
+        EXPECT_PRED_FORMAT2(SameRect, out, c.common);
     }
 }
 
@@ -74,29 +116,32 @@
 // read before the result is written.
 TEST(PlatformRect, IntersectionIntoOneOfItsInputs) {
     Rect a = MakeRect(0, 0, 10, 10);
-    EXPECT_TRUE(IntersectRect(a, a, MakeRect(5, -5, 15, 5)));
-    EXPECT_EQ(a, MakeRect(5, 0, 10, 5));
+    EXPECT_TRUE(IntersectRect(a, a, MakeRect(5, -5, 15, 5))) << "a is " << ::testing::PrintToString(a);
+    EXPECT_PRED_FORMAT2(SameRect, a, MakeRect(5, 0, 10, 5));
 }
 
 // Shrinking (10,-10,14,-4) by 2 and 3 meets exactly in the middle and leaves the point
 // (12,-7,12,-7).
 TEST(PlatformRect, OffsetAndInflateSaturate) {
+    // Each step starts from what the one before it left, so the trace shows that rectangle.
+    const auto step = [](const char* name, void (*change)(Rect&, int32_t, int32_t), Rect& rect, int32_t dx,
+                         int32_t dy, const Rect& expected) {
+        SCOPED_TRACE(std::string(name) + " of " + ::testing::PrintToString(rect) + " by " + Int32Text(dx) + "," +
+                     Int32Text(dy));
+        change(rect, dx, dy);
+        EXPECT_PRED_FORMAT2(SameRect, rect, expected);
+    };
     Rect r = MakeRect(1, 2, 3, 4);
-    OffsetRect(r, 10, -10);
-    EXPECT_EQ(r, MakeRect(11, -8, 13, -6));
-    InflateRect(r, 1, 2);
-    EXPECT_EQ(r, MakeRect(10, -10, 14, -4));
-    InflateRect(r, -2, -3);
-    EXPECT_EQ(r, MakeRect(12, -7, 12, -7));
+    step("OffsetRect", OffsetRect, r, 10, -10, MakeRect(11, -8, 13, -6));
+    step("InflateRect", InflateRect, r, 1, 2, MakeRect(10, -10, 14, -4));
+    step("InflateRect", InflateRect, r, -2, -3, MakeRect(12, -7, 12, -7));
 
     // Offsetting by (5, kMin) gives left kMin+1+5 = kMin+6 and bottom kMax+kMin = -1. Top and
     // right run past the range and stay at kMin and kMax. Inflating by kMax then clamps left and
     // right, while bottom grows -1+kMax = kMax-1.
     Rect edge = MakeRect(kMin + 1, kMin, kMax - 1, kMax);
-    OffsetRect(edge, 5, kMin);
-    EXPECT_EQ(edge, MakeRect(kMin + 6, kMin, kMax, -1));
-    InflateRect(edge, kMax, kMax);
-    EXPECT_EQ(edge, MakeRect(kMin, kMin, kMax, kMax - 1));
+    step("OffsetRect", OffsetRect, edge, 5, kMin, MakeRect(kMin + 6, kMin, kMax, -1));
+    step("InflateRect", InflateRect, edge, kMax, kMax, MakeRect(kMin, kMin, kMax, kMax - 1));
 }
 
 // Truncates toward zero (-3.7 gives -3, -0.5 gives 0), clamps anything beyond the int32_t range,
